When a channel switch fails, `CanSelect` answers false and gives no hint why: an item that is no channel button, a refused memory block and a failed redraw all look the same. A failed repaint of the restored selector vanishes entirely. `MakePixelMaps` likewise doesn't say which control is missing, or which bitmap could not be made and at what size. Each of these failures should leave one readable line on standard error, naming the item or bitmap involved and the cause. Return values, rollback and the exceptions callers receive must stay as they are.

`CanSelect` has two ways to answer false, and neither says anything. The first is the check on `ChannelOfRadio`, which rejects an item that is not a channel radio button. The second is the `catch (...)` around making the selector, setting web-only and redrawing. The handler restores the previous selector and channel, which is the right behaviour, but the exception is dropped without anyone looking at it. From the outside, a wrong item id and a host out of memory are the same `false`.

The nested handler is quieter still. If repainting the restored selector fails as well, the empty `catch (...) {}` swallows that second exception. The user may then be left with pictures that do not belong to the current channel, and nothing records that this happened. I want to keep the swallowing, because `CanSelect` must answer false here instead of throwing, but the failure should leave a trace.

`MakePixelMaps` has the same weakness in a milder form. It answers false when either the field or the slider control is null, without saying which one. The colour field owner simply returns on that false, so the window would just have no pictures. When `MakePixels` throws, the exception does reach the caller, but a bare -108 does not tell whether the 256 x 256 field or the slider bitmap was refused, nor how wide the slider was meant to be.

The useful part of these exceptions is their type. The plug-in throws plain integers: a `uint32_t` four-character code for host errors and item misuse, an `int16_t` for a block it could not get, and an `int32_t` for an invalid control set-up. A single `catch (...)` cannot see any of that, so I add a small function, `DescribeFailure`, which rethrows the exception being handled and catches it again by type. That keeps the decoding in one place for all three handlers that need it. Adding a row of typed catch clauses to `CanSelect` would repeat the rollback in each of them.

`DescribeFailure` must not fail itself. The most likely cause of trouble is a refused block, so building a `std::string` at that moment would be a poor choice. It returns a small struct with a fixed array of 160 characters and fills it with `snprintf`, which cuts longer texts. Its last clause catches everything else, so marking it `noexcept` is safe. Support-library exceptions that do not derive from `std::exception` land in that clause and are reported only as another type; whether they derive from it still has to be checked, but a vague line is better than none.

For the four-character codes I print both the letters and the hexadecimal value. 'PARM' is easy to recognise as letters, while a code with unprintable bytes would garble the line, so any byte outside 0x20 to 0x7E becomes a question mark. The hexadecimal value keeps such a code identifiable.

In `CanSelect` I also want to know how far the switch got. A local `step` names the action under way and changes before the web-only call and before the redraw. This matters because the same -108 could in principle come from making the selector or from something later, and the code alone does not distinguish them. The line is written first in the handler, before the restore, so the original cause is recorded even if the repaint fails too. Both channel ids go into it; a previous channel of 0 means that there was no selector yet.

For the bitmaps I use a helper, `MakePixelsOrReport`, which takes the `Copy_Bit_Map` base that both controls share. It calls `MakePixels`, reports name, size and cause on failure, and rethrows with a bare `throw;`, so the caller gets the same exception object as today. I prefer this to one try block around the whole function, because `GetRect` sits between the two calls and a failure there would be blamed on a bitmap that was never attempted.

I write to `stderr` with `fprintf`. I know of no logging facility in the plug-in that this class already uses, and introducing one would involve other files. I leave redraws that skip a control without pixels unreported: that is an intended case, and redraws probably run often enough during a drag to bury the lines that matter.

Take `CanSelect(0)`. Today it returns false at the first check and prints nothing. With the change it still returns false, and standard error receives "Selector_Views: item 0 is no channel button". The selector and the channel are untouched in both cases, because the check comes before the old selector is moved out.

Now take a host that refuses the block for a new selector, so that `MakeSelector` throws the `int16_t` -108. Today the handler puts the old selector back, repaints and returns false, and the -108 is lost. With the change the same restore and the same false follow, but first a line is written that ends in "failed to make the selector: no host block (-108)". If the field control is missing when `MakePixelMaps` runs, it still answers false without making either bitmap, and the line ends in "missing control: field".

A test should mainly pin down that behaviour has not moved: false for non-channel ids, the previous selector and channel kept after a refused block, and -108 still arriving as an `int16_t` from `MakePixelMaps`. The last point deserves the most care, since the exception is rethrown and caught inside `DescribeFailure` before it continues to the caller. A test that captures standard error could also check that a refused switch names the step and the code. Two comments need attention as well: the one on the second failure, which is no longer simply swallowed, and the file's opening summary, which should mention the reports.

@@ -3,7 +3,8 @@
  * controls own and the owner looks up by item id on each call. CanSelect swaps selectors with
  * rollback, and RedrawSelectorViews paints through the selector. Knob and marker moves set the
  * selector's values, commit them, and ask the owner to refresh everything but the selector's own
- * group.
+ * group. A switch that fails and bitmaps that cannot be made are reported on stderr, one line for
+ * each failure.
  */
 #include "selectors/Selector_Views.h"
 
@@ -12,7 +13,58 @@
 #include "ui/Hue_Slider_Handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The cause of a failure as text, cut to the array's size.
+struct Failure_Text {
+    char chars[160];
+};
+
+// Describes the exception being handled, so it may be called only inside a catch block. It asks
+// for no memory, since the failure may well be a refused block.
+Failure_Text DescribeFailure() noexcept {
+    Failure_Text text{};
+    try {
+        throw;
+    } catch (uint32_t code) {
+        // A host error or the misuse of an item: a four-character code.
+        char letters[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (code >> (24 - 8 * i)) & 0xFFu;
+            letters[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+        std::snprintf(text.chars, sizeof text.chars, "host error '%s' (0x%08lx)", letters,
+                      static_cast<unsigned long>(code));
+    } catch (int16_t code) {
+        std::snprintf(text.chars, sizeof text.chars, "no host block (%d)", code);
+    } catch (int32_t code) {
+        std::snprintf(text.chars, sizeof text.chars, "invalid control set-up (%d)", code);
+    } catch (const std::exception& error) {
+        std::snprintf(text.chars, sizeof text.chars, "%s", error.what());
+    } catch (...) {
+        std::snprintf(text.chars, sizeof text.chars, "exception of another type");
+    }
+    return text;
+}
+
+// Makes the bitmap; a failure is reported with the bitmap's name and size and then goes on to the
+// caller unchanged.
+void MakePixelsOrReport(Copy_Bit_Map& map, const char* name, int32_t width, int32_t height) {
+    try {
+        map.MakePixels(width, height);
+    } catch (...) {
+        std::fprintf(stderr, "Selector_Views: no %s bitmap of %d x %d: %s\n", name, width, height,
+                     DescribeFailure().chars);
+        throw;
+    }
+}
+
+} // namespace
 
 Selector_Views::Selector_Views(Selector_Owner& owner) : fOwner(owner) {}
 
@@ -39,37 +91,54 @@
 bool Selector_Views::MakePixelMaps() {
     Color_Flag_Handler* plane = PlaneControl();
     Hue_Slider_Handler* slider = SliderControl();
-    if (plane == nullptr || slider == nullptr) return false;
-    plane->MakePixels(kPlaneSide, kPlaneSide);
+    if (plane == nullptr || slider == nullptr) {
+        std::fprintf(stderr, "Selector_Views: no bitmaps made, missing control:%s%s\n",
+                     plane == nullptr ? " field" : "", slider == nullptr ? " slider" : "");
+        return false;
+    }
+    MakePixelsOrReport(*plane, "field", kPlaneSide, kPlaneSide);
     BrRect local{};
     slider->GetRect(&local, true);
     // The slider bitmap is 12 pixels narrower than the control's right edge, at least one pixel
     // wide, with 256 rows like the field.
-    slider->MakePixels(std::max(1, local.right - kSliderMargin), kPlaneSide);
+    MakePixelsOrReport(*slider, "slider", std::max(1, local.right - kSliderMargin), kPlaneSide);
     return true;
 }
 
 bool Selector_Views::CanSelect(int32_t radioItem) {
-    if (ChannelOfRadio(radioItem) == nullptr) return false;
+    if (ChannelOfRadio(radioItem) == nullptr) {
+        std::fprintf(stderr, "Selector_Views: item %d is no channel button\n", radioItem);
+        return false;
+    }
     // The old selector is moved out first, so a throw from MakeSelector, SetWebOnly or the redraw
     // can restore it together with its channel.
     std::unique_ptr<Color_Selector> previous = std::move(fSelector);
     const int32_t previousChannel = fChannel;
+    // What the switch is doing, for the report when it fails.
+    const char* step = "make the selector";
     try {
         fSelector = MakeSelector(radioItem, fOwner);
+        step = "set web-only";
         fSelector->SetWebOnly(fOwner.IsWebOnlyChecked());
         fChannel = radioItem;
+        step = "redraw";
         RedrawSelectorViews();
         return true;
     } catch (...) {
+        // Reported before the rollback, so the first cause is on record whatever follows.
+        std::fprintf(stderr, "Selector_Views: no switch from channel %d to %d, failed to %s: %s\n",
+                     previousChannel, radioItem, step, DescribeFailure().chars);
         // The previous selector stays, and shows its own pictures again.
         fSelector = std::move(previous);
         fChannel = previousChannel;
         try {
-            // A second failure while repainting the restored selector is swallowed, so CanSelect
-            // still answers false instead of throwing.
+            // A second failure while repainting the restored selector is only reported, so
+            // CanSelect still answers false instead of throwing.
             RedrawSelectorViews();
-        } catch (...) {}
+        } catch (...) {
+            std::fprintf(stderr, "Selector_Views: restored channel %d not repainted: %s\n",
+                         previousChannel, DescribeFailure().chars);
+        }
         return false;
     }
 }
